The drawing tests let wrong pictures through. They mostly look at one corner of a quad, so a letter or animation frame cut from the wrong part of the texture, or with the wrong size, can still pass. Animation updates are checked by frame number, not by what is then drawn. Drawing, colouring and updating through a possibly missing pointer, copies that play once, and fonts built from text in memory have little or no coverage. Please make these tests check position and source region together, and cover those helpers. Existing checks must stay as strict.

These tests draw through a recording engine, so every quad is available with four screen positions and four texture coordinates. The tests use little of that. The font fallback test looks at the x of one top-left vertex, and FrameOrigin returns only the top-left texture coordinate of an animation frame. A quad that starts in the right place but shows the wrong pixels can satisfy such checks.

The fallback test shows the problem best. Its font has A at (0, 0), 5 x 5, and the question mark at (10, 0), 6 x 5. Rendering "AZ" gives a second quad, and the present check wants its v[0].x to be 5. If the renderer drew A again instead of the question mark, v[0].x would still be 5. The width check on "ZZ" measures text and says nothing about which picture is drawn.

With the source region checked too, the right quad has v[0].tx of 10 / 256, which is 0.0390625 and comes back as 10 pixels, and its right edge on screen is 5 + 6 = 11. A repeated A would give 0 pixels and a right edge of 10, so both the source check and the position check would fail.

I want two small helpers for this, next to ExpectVertex. ExpectUpright takes a position and a size and checks all four screen corners. ExpectSource takes a rectangle in texture pixels and checks all four texture coordinates in the same corner order. Keeping them separate matters because a rotated sprite has a normal source rectangle but is not an upright screen rectangle.

Working in pixels keeps the expected values readable, since they match the numbers passed to the sprite or written in the font text. ExpectSource multiplies each coordinate by the stored texture size. A sprite without a texture uses 1 x 1, so the helper uses 1 when tex is 0 rather than asking the engine about texture 0.

Tolerance needs care. The frame test compares pixel origins with EXPECT_FLOAT_EQ, so a pixel comparison with a fixed margin would weaken it. ExpectSource therefore uses EXPECT_FLOAT_EQ as well. ExpectUpright goes through ExpectVertex and keeps its 1e-4 margin, which is what the replaced sprite position checks already use. Where a font test already has an exact position check, I keep that check and add the fuller one beside it.

For the sprite tests, the 40 x 30 region gets all four texture corners checked, in addition to the two in place. The rotated sprite should still take the same 40 x 20 source region. For the scaled cases I check the full rectangle: scale 2 about (20, 10) gives 80 x 40 from (-40, -20), and a vertical scale of 1 gives 80 x 20 from (-40, -10). The single-vertex colour test should also confirm that vertices 1 and 3 keep the common colour.

FrameOrigin becomes ExpectPicture, which draws the animation at (0, 0) and requires exactly one quad with the right texture, size and source region. Frame 3 of the eight-frame example has its origin at (30, 70), and today only that point is tested. With the new helper the far corner must be (60, 90) too. The layout rule also gives frames 6 and 7 at (30, 90) and (60, 90), so the table can cover all eight frames, and the wrapped frame numbers -1 and 9 can be checked by picture as well as by number.

Updates need their own case. Render belongs to the sprite and is not virtual, so it draws whatever source rectangle the animation last stored; a correct GetFrame alone does not prove the picture moved. I use a 128 x 64 texture with three 40 x 30 frames, which places them at (48, 4), (88, 4) and (0, 34). Stepping through forward, reverse and ping-pong loops and then a single forward run compares the picture with the reported frame after each update. The exact frame sequences belong to the existing play-mode test, so I do not repeat them here.

CopyAnimation already has a check that the original's frame number does not move. After the copy advances to frame 2, the copy should draw from x = 80 and the original from x = 40. PlayOnceCopy is documented to start at its first frame and stop on its last even when the template loops. With three frames at ten per second, the expected sequence for five updates of 0.1 s is 0, 1, 2, then stopped on 2 twice. The template should stay on frame 1 and then continue with 2, 0, 1.

The helpers that accept missing pictures deserve both sides of their contract. With a real sprite, RenderSprite, RenderSpriteEx and SetSpriteColor should produce the same geometry and colour as the sprite's own methods. With a null pointer they should do nothing, and the recorded quad list is the direct way to show that. The present null calls sit at the end of a test about speeds and copies and never look at that list, so I move them into their own test, where it starts empty.

For fonts, a fixture helper can check that quad n is a given letter at a given position. The parsing test can then draw A, 0xC0 and the quote and confirm each source region. I also add a case for gaps: a letter 10 wide with pre 3 and post 4 should repeat every 17 pixels. I compare distances between identical letters, because that follows from the measured width without assuming where the pre gap falls before the first one.

A font built by FromText gets its folder from the name it is given. The test writes no description file, registers the picture size, and expects the picture to load from that folder and the letters to be drawn from it. For centred text, "AAA" should start its letters at 85, 95 and 105, with B on the next line at (97, 16). For printf, the 1023rd letter should sit at x = 1022, and a right-aligned three-letter call at 100 should begin at 97.

I considered comparing whole hgeQuad values, but that would mix depth, blend and colour into cases about layout and would make rotation awkward. Two geometric helpers say what each case means. I rely only on documented behaviour and results that the neighbouring checks already establish, so no production code has to change. The full test program still has to be built and run to confirm the new expectations.

@@ -9,12 +9,35 @@
 #include "tests/support/fake_engine.h"
 #include "tests/support/temp_dir.h"
 
-// Compares only the screen position, within 1e-4; each test checks colour, depth and texture
-// coordinates itself where they matter.
+// Compares only the screen position, within 1e-4; ExpectSource checks the texture coordinates,
+// and each test checks colour and depth itself where they matter.
 static void ExpectVertex(const hgeVertex& v, float x, float y)
 {
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+// All four screen corners of an unrotated quad of w x h whose top-left corner is (x, y).
+static void ExpectUpright(const hgeQuad& q, float x, float y, float w, float h)
+{
+    ExpectVertex(q.v[0], x, y);
+    ExpectVertex(q.v[1], x + w, y);
+    ExpectVertex(q.v[2], x + w, y + h);
+    ExpectVertex(q.v[3], x, y + h);
+}
+
+// The quad shows the w x h texture pixels whose top-left corner is (x, y). Rotation and scale
+// move only the screen corners, so this holds for any quad of a sprite.
+static void ExpectSource(FakeEngine& e, const hgeQuad& q, float x, float y, float w, float h)
+{
+    // A sprite without a texture counts its coordinates as on a 1 x 1 one.
+    const float texWidth = q.tex ? e.Texture_GetWidth(q.tex, false) : 1;
+    const float texHeight = q.tex ? e.Texture_GetHeight(q.tex, false) : 1;
+    const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(q.v[i].tx * texWidth, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty * texHeight, corners[i][1]) << "corner " << i;
+    }
 }
 
 TEST(Sprite, RenderPlacesTheHotSpotAtThePoint)
@@ -30,10 +53,9 @@
     // The hot spot (10, 5) lands on (100, 50), so the top-left corner is (100 - 10, 50 - 5) = (90,
     // 45) and the opposite one (90 + 40, 45 + 30) = (130, 75); vertices run clockwise from the
     // top-left.
-    ExpectVertex(q.v[0], 90, 45);
-    ExpectVertex(q.v[1], 130, 45);
-    ExpectVertex(q.v[2], 130, 75);
-    ExpectVertex(q.v[3], 90, 75);
+    ExpectUpright(q, 90, 45, 40, 30);
+    // The four corners show the corners of the 40 x 30 region, in the same order.
+    ExpectSource(fake.engine, q, 20, 10, 40, 30);
     // Texture coordinates are pixels over the texture size: 20 / 200 = 0.1 and 10 / 100 = 0.1 at
     // the top-left, (20 + 40) / 200 = 0.3 and (10 + 30) / 100 = 0.4 at the bottom-right.
     EXPECT_FLOAT_EQ(q.v[0].tx, 0.1f);
@@ -60,17 +82,19 @@
     ExpectVertex(q.v[1], 100, 140);
     ExpectVertex(q.v[2], 80, 140);
     ExpectVertex(q.v[3], 80, 100);
+    // The picture turns with its corners: each still shows its own corner of the region.
+    ExpectSource(fake.engine, q, 0, 0, 40, 20);
 
     s.SetHotSpot(20, 10);
     s.RenderEx(0, 0, 0, 2);  // vertical scale 0 means the horizontal one
     const hgeQuad& z = fake.engine.quads[1];
     // Scale 2 about the hot spot (20, 10): the corners (-20, -10) and (20, 10) relative to it
-    // double to (-40, -20) and (40, 20).
-    ExpectVertex(z.v[0], -40, -20);
-    ExpectVertex(z.v[2], 40, 20);
+    // double to (-40, -20) and (40, 20), 80 x 40 in all, from the same 40 x 20 pixels.
+    ExpectUpright(z, -40, -20, 80, 40);
+    ExpectSource(fake.engine, z, 0, 0, 40, 20);
     s.RenderEx(0, 0, 0, 2, 1);
-    // With a vertical scale of 1 only x doubles, so the bottom-right corner is (40, 10).
-    ExpectVertex(fake.engine.quads[2].v[2], 40, 10);
+    // With a vertical scale of 1 only x doubles, so the corners are (-40, -10) and (40, 10).
+    ExpectUpright(fake.engine.quads[2], -40, -10, 80, 20);
 }
 
 TEST(Sprite, ColourAndUntexturedSprite)
@@ -85,19 +109,50 @@
     const hgeQuad& q = fake.engine.quads[0];
     EXPECT_EQ(q.tex, 0u);
     EXPECT_EQ(q.v[0].col, 0x80FF0000u);
+    EXPECT_EQ(q.v[1].col, 0x80FF0000u);
     EXPECT_EQ(q.v[2].col, 0x11223344u);
+    EXPECT_EQ(q.v[3].col, 0x80FF0000u);
+    EXPECT_EQ(s.GetColor(), 0x80FF0000u);
+    EXPECT_EQ(s.GetColor(2), 0x11223344u);
     EXPECT_FLOAT_EQ(q.v[2].tx, 10.0f);  // a 1 x 1 stand-in texture
-}
-
-// Texture coordinates of the current frame in texture pixels.
-static void FrameOrigin(FakeEngine& e, hgeAnimation& a, float* x, float* y)
-{
-    // Clearing first makes quads[0] the quad of this render; its texture coordinate times the
-    // texture size gives pixels back.
+    ExpectUpright(q, 0, 0, 10, 10);
+    ExpectSource(fake.engine, q, 0, 0, 10, 10);
+}
+
+TEST(Sprite, PointerHelpersDrawAndColourAsTheSpriteDoes)
+{
+    FakeEngineScope fake;
+    hgeSprite s(fake.engine.AddTexture(64, 64), 8, 16, 40, 20);
+    s.SetHotSpot(20, 10);
+    SetSpriteColor(&s, 0x40102030);
+    RenderSprite(&s, 100, 100);
+    RenderSpriteEx(&s, 100, 100, 0, 2);
+    RenderSpriteEx(&s, 100, 100, (float)M_PI / 2);  // scale 1 unless given
+    ASSERT_EQ(fake.engine.quads.size(), 3u);
+    // The hot spot is the middle of the 40 x 20 sprite, so it spreads evenly around (100, 100).
+    ExpectUpright(fake.engine.quads[0], 80, 90, 40, 20);
+    ExpectUpright(fake.engine.quads[1], 60, 80, 80, 40);
+    // The quarter turn takes (-20, -10) to (10, -20) and (20, 10) to (-10, 20).
+    ExpectVertex(fake.engine.quads[2].v[0], 110, 80);
+    ExpectVertex(fake.engine.quads[2].v[2], 90, 120);
+    for (const hgeQuad& q : fake.engine.quads) {
+        ExpectSource(fake.engine, q, 8, 16, 40, 20);
+        for (const hgeVertex& v : q.v)
+            EXPECT_EQ(v.col, 0x40102030u);
+    }
+}
+
+// Draws the animation as it stands and checks that this gives one quad, showing the w x h pixels
+// at (x, y) of its texture.
+static void ExpectPicture(FakeEngine& e, hgeAnimation& a, float x, float y, float w, float h)
+{
+    // Clearing first makes quads[0] the quad of this render.
     e.quads.clear();
     a.Render(0, 0);
-    *x = e.quads[0].v[0].tx * e.Texture_GetWidth(a.GetTexture(), false);
-    *y = e.quads[0].v[0].ty * e.Texture_GetHeight(a.GetTexture(), false);
+    ASSERT_EQ(e.quads.size(), 1u);
+    EXPECT_EQ(e.quads[0].tex, a.GetTexture());
+    ExpectUpright(e.quads[0], 0, 0, w, h);
+    ExpectSource(e, e.quads[0], x, y, w, h);
 }
 
 TEST(Animation, FramesContinueOnTheNextRowsFromTheLeftEdge)
@@ -106,21 +161,22 @@
     // Eight frames at 10 per second, the first at (40, 50), each 30 x 20, on a texture 100 pixels
     // wide.
     hgeAnimation a(fake.engine.AddTexture(100, 200), 8, 10, 40, 50, 30, 20);
-    float x, y;
     // A frame stays on its row while it fits: 40, then 70 (70 + 30 = 100); the next row, 20 lower,
     // starts at x = 0: 0, 30, 60, and since 90 + 30 passes 100, the row after that is at y = 90.
-    const float expected[][2] = {{40, 50}, {70, 50}, {0, 70}, {30, 70}, {60, 70}, {0, 90}};
-    for (int n = 0; n < 6; n++) {
+    const float expected[8][2] = {{40, 50}, {70, 50}, {0, 70}, {30, 70},
+                                  {60, 70}, {0, 90},  {30, 90}, {60, 90}};
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         a.SetFrame(n);
-        FrameOrigin(fake.engine, a, &x, &y);
-        EXPECT_FLOAT_EQ(x, expected[n][0]) << "frame " << n;
-        EXPECT_FLOAT_EQ(y, expected[n][1]) << "frame " << n;
-    }
-    // Frame numbers wrap around the count of 8: -1 becomes 7 and 9 becomes 1.
+        ExpectPicture(fake.engine, a, expected[n][0], expected[n][1], 30, 20);
+    }
+    // Frame numbers wrap around the count of 8: -1 becomes 7 and 9 becomes 1, picture included.
     a.SetFrame(-1);
     EXPECT_EQ(a.GetFrame(), 7);
+    ExpectPicture(fake.engine, a, 60, 90, 30, 20);
     a.SetFrame(9);
     EXPECT_EQ(a.GetFrame(), 1);
+    ExpectPicture(fake.engine, a, 70, 50, 30, 20);
 }
 
 TEST(Animation, DegenerateFramesAreSafe)
@@ -197,6 +253,34 @@
     a.Update(0.25f);
     // 0.25 s holds two whole frames of 0.1 s, so frame 0 moves on twice, to 2.
     EXPECT_EQ(a.GetFrame(), 2);
+}
+
+// Render draws the source rectangle the last update left, so a right frame number alone does not
+// show that the right picture is drawn.
+TEST(Animation, UpdateMovesThePictureWithTheFrame)
+{
+    FakeEngineScope fake;
+    // Three 40 x 30 frames from (48, 4) on a texture 128 wide: the second ends at 88 + 40 = 128,
+    // and the third starts the next row.
+    hgeAnimation a(fake.engine.AddTexture(128, 64), 3, 10, 48, 4, 40, 30);
+    const float origin[3][2] = {{48, 4}, {88, 4}, {0, 34}};
+    const int modes[] = {HGEANIM_LOOP, HGEANIM_REV | HGEANIM_LOOP, HGEANIM_PINGPONG | HGEANIM_LOOP,
+                         HGEANIM_FWD};
+    for (int mode : modes) {
+        a.SetMode(mode);
+        a.Play();
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", update " << i);
+            a.Update(0.1f);
+            const int n = a.GetFrame();
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, 3);
+            ExpectPicture(fake.engine, a, origin[n][0], origin[n][1], 40, 30);
+        }
+    }
+    // The last mode does not loop: stopped, the animation goes on showing its last frame.
+    EXPECT_FALSE(a.IsPlaying());
+    ExpectPicture(fake.engine, a, 0, 34, 40, 30);
 }
 
 // A frame of weeks (a machine woken from suspension) and a speed read from a
@@ -253,10 +337,50 @@
     // Advancing the copy leaves the original on frame 1: the two share no playing state.
     EXPECT_EQ(a.GetFrame(), 1);
     EXPECT_TRUE(copy->IsPlaying());
+    // Each draws its own frame: 2 * 40 = 80 for the copy, 40 for the original.
+    ExpectPicture(fake.engine, *copy, 80, 0, 40, 40);
+    ExpectPicture(fake.engine, a, 40, 0, 40, 40);
     delete copy;
+}
+
+TEST(Animation, PlayOnceCopyStopsWhileItsTemplateLoops)
+{
+    FakeEngineScope fake;
+    hgeAnimation looping(fake.engine.AddTexture(400, 40), 3, 10, 0, 0, 40, 40);
+    looping.Play();
+    UpdateAnimation(&looping, 0);
+    UpdateAnimation(&looping, 0.1f);
+    EXPECT_EQ(looping.GetFrame(), 1);
+
+    // The copy starts from frame 0 although its template is on frame 1, and stops on frame 2.
+    hgeAnimation* once = PlayOnceCopy(&looping);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(AnimationPlaying(once));
+    EXPECT_EQ(FramesAfterUpdates(*once, 5, 0.1f), (std::vector<int>{0, 1, 2, -3, -3}));
+    EXPECT_FALSE(AnimationPlaying(once));
+    ExpectPicture(fake.engine, *once, 80, 0, 40, 40);
+
+    // Neither the playing nor the colour of the copy reaches the template, which loops on.
+    SetSpriteColor(once, 0x80FF0000);
+    EXPECT_EQ(once->GetColor(), 0x80FF0000u);
+    EXPECT_EQ(looping.GetColor(), 0xFFFFFFFFu);
+    delete once;
+    EXPECT_TRUE(AnimationPlaying(&looping));
+    EXPECT_EQ(looping.GetFrame(), 1);
+    EXPECT_EQ(FramesAfterUpdates(looping, 3, 0.1f), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Animation, AMissingPictureDoesNothing)
+{
+    FakeEngineScope fake;
     EXPECT_EQ(CopyAnimation(nullptr), nullptr);
-    RenderSpriteEx(nullptr, 0, 0, 0);  // a missing picture draws nothing
+    EXPECT_EQ(PlayOnceCopy(nullptr), nullptr);
+    SetSpriteColor(nullptr, 0xFF00FF00);
+    UpdateAnimation(nullptr, 0.1f);
     EXPECT_FALSE(AnimationPlaying(nullptr));
+    RenderSprite(nullptr, 0, 0);
+    RenderSpriteEx(nullptr, 0, 0, 0);
+    EXPECT_TRUE(fake.engine.quads.empty());
 }
 
 struct FontFixture : ::testing::Test {
@@ -269,6 +393,16 @@
         // to the font file's own folder, as the loaded path checked later shows.
         fake.engine.textureSizes[dir.path + "/fonts/f.png"] = {256, 256};
         return dir.Write("fonts/f.fnt", text);
+    }
+
+    // Quad n is the letter of w x h pixels at (sourceX, sourceY) of the font's picture, drawn in
+    // its own size with the top-left corner at (x, y).
+    void ExpectLetter(size_t n, float x, float y, float sourceX, float sourceY, float w, float h)
+    {
+        SCOPED_TRACE(::testing::Message() << "letter " << n);
+        ASSERT_LT(n, fake.engine.quads.size());
+        ExpectUpright(fake.engine.quads[n], x, y, w, h);
+        ExpectSource(fake.engine, fake.engine.quads[n], sourceX, sourceY, w, h);
     }
 };
 
@@ -297,6 +431,40 @@
     EXPECT_EQ(fake.engine.loadedTextures, std::vector<std::string>{dir.path + "/fonts/f.png"});
     // Width counts pre and post: (1 + 10 + 2) + (0 + 8 + 1).
     EXPECT_FLOAT_EQ(f.GetStringWidth("A\xC0"), 22);
+    // Each letter is cut from the place its own line names.
+    f.Render(0, 0, HGETEXT_LEFT, "A\xC0\"");
+    ASSERT_EQ(fake.engine.quads.size(), 3u);
+    ExpectSource(fake.engine, fake.engine.quads[0], 1, 2, 10, 12);
+    ExpectSource(fake.engine, fake.engine.quads[1], 20, 2, 8, 20);
+    ExpectSource(fake.engine, fake.engine.quads[2], 40, 2, 4, 5);
+}
+
+TEST_F(FontFixture, DrawnLettersKeepTheirPreAndPostGaps)
+{
+    std::string file = WriteFont("[HGEFONT]\nBitmap=f.png\nChar=\"A\",0,0,10,16,3,4\n");
+    hgeFont f(file.c_str());
+    f.Render(0, 0, HGETEXT_LEFT, "AAA");
+    ASSERT_EQ(fake.engine.quads.size(), 3u);
+    // From one A to the next: its width 10, its post 4 and the pre 3 of the next one.
+    for (int i = 1; i < 3; i++)
+        EXPECT_FLOAT_EQ(fake.engine.quads[i].v[0].x - fake.engine.quads[i - 1].v[0].x, 17);
+    // The measured width takes the same 17 for each of the three.
+    EXPECT_FLOAT_EQ(f.GetStringWidth("AAA"), 51);
+}
+
+TEST_F(FontFixture, AFontFromMemoryTakesItsPictureFromTheNamedFolder)
+{
+    // No description is written to the folder: the name only says where the picture lies.
+    fake.engine.textureSizes[dir.path + "/fonts/f.png"] = {256, 256};
+    hgeFont* f = hgeFont::FromText((dir.path + "/fonts/memory.fnt").c_str(),
+                                   "[HGEFONT]\nBitmap=f.png\nChar=\"A\",0,0,10,16,0,0\nChar=\"B\",10,0,5,16,0,0\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fake.engine.loadedTextures, std::vector<std::string>{dir.path + "/fonts/f.png"});
+    f->Render(7, 3, HGETEXT_LEFT, "BA");
+    EXPECT_EQ(fake.engine.quads.size(), 2u);
+    ExpectLetter(0, 7, 3, 10, 0, 5, 16);
+    ExpectLetter(1, 12, 3, 0, 0, 10, 16);
+    delete f;
 }
 
 TEST_F(FontFixture, WrongFirstLineGivesAnEmptyFontThatDrawsNothing)
@@ -322,6 +490,9 @@
     ASSERT_EQ(fake.engine.quads.size(), 2u);
     // Z is drawn as the 6-wide '?' right after the 5-wide A, and ZZ measures two of them, 12.
     EXPECT_FLOAT_EQ(fake.engine.quads[1].v[0].x, 5);
+    // The position alone would also suit a second A; the source region tells them apart.
+    ExpectLetter(0, 0, 0, 0, 0, 5, 5);
+    ExpectLetter(1, 5, 0, 10, 0, 6, 5);
     EXPECT_FLOAT_EQ(f.GetStringWidth("ZZ"), 12);
 
     fake.engine.quads.clear();
@@ -346,6 +517,11 @@
     EXPECT_FLOAT_EQ(fake.engine.quads[3].v[0].x, 97);  // 100 - round(2.5)
     // The second line starts one letter height, 16, lower.
     EXPECT_FLOAT_EQ(fake.engine.quads[3].v[0].y, 16);
+    // The three A's follow one another 10 apart on the first line, and B keeps its own width of 5.
+    ExpectLetter(0, 85, 0, 0, 0, 10, 16);
+    ExpectLetter(1, 95, 0, 0, 0, 10, 16);
+    ExpectLetter(2, 105, 0, 0, 0, 10, 16);
+    ExpectLetter(3, 97, 16, 0, 0, 5, 16);
     // Over several lines the width is that of the widest; with false only the first line counts,
     // and its \r adds nothing.
     EXPECT_FLOAT_EQ(f.GetStringWidth("AAA\nB"), 30);
@@ -367,4 +543,14 @@
     // Of the 2000 letters formatted, only 1023 are drawn, one quad each, in the colour set before.
     EXPECT_EQ(fake.engine.quads.size(), 1023u);
     EXPECT_EQ(fake.engine.quads[0].v[0].col, 0xFF00FF00u);
-}
+    // The letters are 1 wide and start at 0, so the last of the 1023 is at 1022, coloured alike.
+    ExpectLetter(1022, 1022, 0, 0, 0, 1, 1);
+    EXPECT_EQ(fake.engine.quads.back().v[2].col, 0xFF00FF00u);
+
+    fake.engine.quads.clear();
+    f.printf(100, 0, HGETEXT_RIGHT, "%s%c", "AA", 'A');
+    // The alignment works on the formatted text: three letters ending at 100 start at 97.
+    EXPECT_EQ(fake.engine.quads.size(), 3u);
+    ExpectLetter(0, 97, 0, 0, 0, 1, 1);
+    ExpectLetter(2, 99, 0, 0, 0, 1, 1);
+}
